The allocation layer is meant to replace the global operator new and delete forms, but the C++17 forms that take an alignment are missing. A plain or nothrow `new` of an over-aligned type therefore bypasses our allocation path and depends on whatever the standard library supplies.

Serve the throwing, nothrow and sized alignment forms, single and array, under the same rules as the existing ones: 0 bytes takes 1, and the new-handler runs between retries. An alignment that is not a power of two should fail at once. Sanitizer builds and compilers without these forms must be unaffected, as must ordinary allocations.

The global forms defined here take a size, optionally with `std::nothrow_t`, and the delete forms take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for a form with that extra argument first. For such types the replacement therefore does not apply, and the standard library's own definition runs instead.

This is a gap in the layer's purpose more than a crash today. The library's aligned forms probably end up in the same C allocator, and they follow the standard's rules on the new-handler. But the layer promises that every global form is replaced and that requests go through one path. While half of the C++17 set lies outside it, any change to the allocation core silently misses over-aligned types, and their delete forms do not go through `nedfree`.

The core cannot serve these forms as it stands. `allocate_or_throw` takes only a size and calls `nedmalloc(n)`, so it has no way to learn the alignment. I want to keep its loop, because that is where the 0-byte rule, the retry and the new-handler live. A second loop for aligned requests would be a copy that could drift from the first. So the loop gets an alignment parameter, and the single attempt inside it moves to a small helper, `allocate_once`.

The parameter defaults to `default_align`, which is `alignof(std::max_align_t)`, 16 on x86-64. `allocate_once` sends anything at or below that to `nedmalloc`, as glibc malloc already aligns its blocks that far. Existing calls such as `allocate_or_throw(size)` therefore still reach `nedmalloc` with the same byte count. Larger alignments go to `posix_memalign`, whose memory may be given back with `free`. That matters because `nedfree` is `std::free`, so one release function suits both branches.

I prefer `posix_memalign` to `aligned_alloc` because C11 wants the size passed to `aligned_alloc` to be a multiple of the alignment, and a direct call to operator new need not satisfy that. `posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. A power of two above `default_align` meets both, and smaller values never reach it. It reports failure through its return value, so the helper turns any non-zero result into null, which is what the loop expects.

One case needs care inside the loop. If the alignment is not a power of two, `posix_memalign` refuses it every time, and an installed handler that simply returns would keep the loop running forever. No handler can free enough memory to make 48 a valid alignment. So `allocate_or_throw` tests `align & (align - 1)` before the loop and throws `std::bad_alloc` straight away. The nothrow path turns that into null, because `allocate_or_null` already catches `std::bad_alloc`.

Take a 64-byte struct declared `alignas(64)`. With the present lines, `new` on it resolves to the library's aligned operator and never enters `allocate_or_throw`. With the new ones it arrives as size 64 and alignment 64. The test `64 & 63` gives 0, `n` is 64, and since 64 is greater than 16 the block comes from `posix_memalign`. Calling `::operator new(0, std::align_val_t(32))` makes `n` 1 and yields a distinct address aligned to 32, while alignment 48 gives `48 & 47`, which is 32, so it throws without consulting the handler.

The delete side needs the whole matching set: aligned, aligned with nothrow, and sized with alignment, each for single objects and arrays. If I replaced only the new forms, memory from our path would be released by a library function that we do not control. All six simply call `nedfree(p)`. They can ignore the size and the alignment because `free` needs neither, and a null pointer is harmless to it.

The definitions must not exist everywhere. Sanitizer builds set `SKY_OWN_GLOBAL_NEW` to 0 so that the sanitizer's own forms stay in place, and the aligned forms have to follow that choice, or one half of the set would come from each side. They also depend on `std::align_val_t`, which older language modes lack. I combine both conditions in `SKY_OWN_ALIGNED_NEW`, using the standard feature macro `__cpp_aligned_new`. A build before C++17 then still compiles, and its plain forms go to `nedmalloc` as before.

The tagged forms stay as they are. They take a size, a tag and a line, and they forward to the global forms without an alignment, so giving them one would mean new overloads that other files would have to see declared. Their comment should say this plainly, because a reader who finds aligned forms just above may assume that the tagged ones honour alignment too. Over-aligned types belong with the plain and nothrow forms.

A test should check that addresses are multiples of 32, 64 and 4096 for the throwing and nothrow forms, single and array, and that a 0-byte aligned request gives a non-null pointer. It should also install a handler that uninstalls itself, make an impossibly large aligned request, and expect one handler call followed by `std::bad_alloc`. For alignment 48 it should expect null from the nothrow form with no handler call. Plain requests deserve a repeat of the same handler check, since they now pass through `allocate_once`.

@@ -11,6 +11,8 @@
 void nedpfree(nedpool*, void* mem) { nedfree(mem); }
 
 // [SECTION] replaced global forms
+// The plain, nothrow and sized forms and, where the language has them
+// (C++17), the same forms with an alignment.
 // Sanitizer builds keep the sanitizer's own forms (see the header).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKY_OWN_GLOBAL_NEW 0
@@ -22,26 +24,49 @@
 #ifndef SKY_OWN_GLOBAL_NEW
 #define SKY_OWN_GLOBAL_NEW 1
 #endif
+// The aligned forms follow the same choice, so that new and delete always
+// come from one side.
+#if SKY_OWN_GLOBAL_NEW && defined(__cpp_aligned_new)
+#define SKY_OWN_ALIGNED_NEW 1
+#else
+#define SKY_OWN_ALIGNED_NEW 0
+#endif
 
 #if SKY_OWN_GLOBAL_NEW
 // [SECTION] allocation core
+// The alignment that every block of nedmalloc has.
+static const size_t default_align = alignof(std::max_align_t);
+
+// One attempt; null on failure. nedfree takes back the memory of both branches.
+// A power of two above default_align is also a multiple of sizeof(void*), as
+// posix_memalign asks.
+static void* allocate_once(size_t size, size_t align) noexcept
+{
+    if (align <= default_align) return nedmalloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) != 0) return nullptr;
+    return p;
+}
+
 // A request of 0 bytes takes 1; after a failure the new-handler runs and the
 // request is tried again, for as long as a handler is installed.
-static void* allocate_or_throw(size_t size)
+static void* allocate_or_throw(size_t size, size_t align = default_align)
 {
+    // No handler can help an alignment that is not a power of two: fail at once.
+    if (align & (align - 1)) throw std::bad_alloc();
     const size_t n = size ? size : 1;
     for (;;) {
-        if (void* p = nedmalloc(n)) return p;
+        if (void* p = allocate_once(n, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-static void* allocate_or_null(size_t size) noexcept
+static void* allocate_or_null(size_t size, size_t align = default_align) noexcept
 {
     try {
-        return allocate_or_throw(size);
+        return allocate_or_throw(size, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -57,11 +82,33 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { nedfree(p); }
 void operator delete(void* p, size_t) noexcept { nedfree(p); }
 void operator delete[](void* p, size_t) noexcept { nedfree(p); }
+
+#if SKY_OWN_ALIGNED_NEW
+// The aligned forms: the compiler picks them for types whose alignment is
+// above the default of operator new.
+void* operator new(size_t size, std::align_val_t align) { return allocate_or_throw(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return allocate_or_throw(size, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { nedfree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { nedfree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { nedfree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { nedfree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { nedfree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { nedfree(p); }
+#endif
 #endif
 
 // [SECTION] tagged forms
 // They go through the global forms, so that memory from either kind may be
-// given back through the other, in every build.
+// given back through the other, in every build. They pass on no alignment:
+// over-aligned types use the plain or nothrow forms.
 void* operator new(size_t size, const char*, int) { return ::operator new(size); }
 void* operator new[](size_t size, const char*, int) { return ::operator new[](size); }
 void* operator new(size_t size, const std::nothrow_t& nt, const char*, int) noexcept
